A certificate uploaded with a SaveAs name that has ".CRT" somewhere before its end, such as "server.CRT.pem", is stored under that name unchanged. Stored names should end in ".CRT", as the form intends, so that such uploads are named like other certificates.

ImportUpload builds strSaveAs from the saveas field, and its comment states the rule: the name keeps ".CRT" or gets it in place of its extension. The present code tests this with memmem, which finds ".CRT" at any position. A name that merely contains those four characters therefore counts as already having the extension. unBase then stays at the full length, bKeep becomes true, and snprintf copies the name without adding anything.

Take "server.CRT.pem", which has 14 characters. Today memmem finds ".CRT" at offset 6, so unBase is 14 and the stored name is "server.CRT.pem". If only the last four characters count, ".pem" does not match, the last dot is at offset 10, and the name becomes "server.CRT.CRT". The plain "server.CRT" still ends in the extension and is kept as it is. Exporting probably looks certificates up by a name with the CRT extension, so a stored name ending in ".pem" is likely hard to fetch again.

I put the question into a small helper that compares the end of the counted string. It checks the length first, because a name shorter than four characters has no such suffix, and memcmp suits a value that need not be NUL-terminated. With the answer held in bKeep before the extension is cut, the second search that tells a kept name from one without a dot is no longer needed. I considered reducing "server.CRT.pem" to "server.CRT", but that would need a second rule beside the existing one, which replaces whatever follows the last dot. It could also make two different SaveAs names meet more often.

The comparison stays case-sensitive, so "server.crt" still becomes "server.CRT", and "server" still gets the extension appended. A name can now grow slightly where it was copied before, but the existing test of nLength against the buffer size covers that. A test should pin down "server.CRT", "server.pem", "server", "server.CRT.pem" and a name like "my.CRT-old", which becomes "my.CRT".

@@ -78,6 +78,13 @@
 {
     const STRM& field = a_pData->atField[a_unField];
     return field.unStreamSize != 0 ? MSTR_View(field.strStream, field.unStreamSize) : MSTR_EMPTY_VIEW();
+}
+
+// Whether a name ends in ".CRT", in exactly this case. A ".CRT" further to the front is part of
+// the name and not its extension.
+bool HasCertExtension(const MSTR& a_name)
+{
+    return a_name.unLength >= 4 && std::memcmp(a_name.strContent + a_name.unLength - 4, ".CRT", 4) == 0;
 }
 
 // Releases the field streams before the record that contains them. Null is accepted. The caller's
@@ -219,15 +226,14 @@
     char strSaveAs[HRLN_CERTSTORE_MAX_CERTNAME_SIZE];
     // The match is case-sensitive. "server.CRT" is kept; "server.pem" has its last dot at 6, so 6
     // characters remain and it becomes "server.CRT"; "server.crt" becomes "server.CRT" too;
-    // "server" has no dot and gets ".CRT" appended.
+    // "server" has no dot and gets ".CRT" appended. Only the end of the name counts, so
+    // "server.CRT.pem" becomes "server.CRT.CRT".
+    const bool bKeep = HasCertExtension(saveas);
     uint32_t unBase = saveas.unLength;
-    if (memmem(saveas.strContent, saveas.unLength, ".CRT", 4) == nullptr) {
+    if (!bKeep) {
         const char* pDot = static_cast<const char*>(memrchr(saveas.strContent, '.', saveas.unLength));
         unBase = pDot != nullptr ? static_cast<uint32_t>(pDot - saveas.strContent) : saveas.unLength;
     }
-    // unBase equals the full length both for a name that is kept and for one without a dot, so the
-    // search for ".CRT" is needed again to tell them apart.
-    const bool bKeep = unBase == saveas.unLength && memmem(saveas.strContent, saveas.unLength, ".CRT", 4) != nullptr;
     const int nLength = std::snprintf(strSaveAs, sizeof(strSaveAs), "%.*s%s", static_cast<int>(unBase), saveas.strContent, bKeep ? "" : ".CRT");
     // snprintf returns the length the full text would have had, so a result at or above the buffer
     // size means the name was cut. The name check is repeated because the finished name differs
